The checksum kernel tests repeat themselves. The bit-by-bit reference is written out twice, once for the 32-bit and once for the 16-bit register, although the two loops differ only in register type and polynomial. The pair of checks that compares both registers with that reference is spelled out again in several tests. Please state the reference loop once and that pair of checks once, so that the definitions cannot drift apart. The same inputs must still be checked against the same expected values. Failure messages may show different expressions and line numbers.

BitCrc32 and BitCrc16 are the yardstick for the kernels, and they are the same algorithm written twice. Each XORs a byte into the register and then does eight shift steps, with a conditional XOR of the polynomial. The only real differences are the register type, the constant 0xEDB88320 against 0x8408, and a static_cast in the 16-bit version that undoes integer promotion. A reader has to compare the two bodies to be sure that nothing else differs.

The comparison with that yardstick is repeated as well. ExpectBoth has one EXPECT_EQ for CRC-32 and one for CRC-16, the split test ends with the same pair, and the forced-kernel test has a third pair. What varies is how the registers were computed: in one call with an explicit kernel, over several consecutive calls, or through the default entry points. The expected side is always the two bit-by-bit registers over the whole run.

For the reference I make the loop a function template, BitCrc, over the register type and the polynomial, and I keep BitCrc32 and BitCrc16 as thin functions on top of it. Callers then need no template arguments, and each polynomial stands next to the name it belongs to. The cast to Register is needed for the 16-bit case and has no effect in the 32-bit one. I could also run both checksums in a single 32-bit loop and truncate at the end, but that would make the 16-bit definition harder to recognise.

A small example shows that the step is unchanged. If the 16-bit register holds 0x0001 after the byte has been XORed in, the present code gives 0x8408 after one step and 0x4204 after the next. The template with uint16_t and 0x8408 gives the same two values. For the 32-bit register, 0x00000001 becomes 0xEDB88320 and then 0x76DC4190, both now and with the template. With n equal to 0 the outer loop does not run, so the register comes back as it went in.

For the checks I add ExpectRegisters, which takes the two finished registers, the run of bytes and the starting register. Passing finished registers is what lets the three places share it, because it does not care which function produced them. Extending ExpectBoth with a flag or a list of cuts would be the alternative, but it would mix the way of computing into the comparison, and the default entry points would still need a branch of their own. ExpectBoth keeps its signature and hands over its two results.

One starting register is enough for both widths. ExpectBoth already narrows its 32-bit argument to get the 16-bit start, so a start of 0x12345678 means 0x5678 for CRC-16. The other two places start from 0xFFFFFFFF and 0xFFFF, and narrowing 0xFFFFFFFF to 16 bits gives exactly 0xFFFF. Their expected values therefore stay the same. The helper does the narrowing itself, so a caller cannot pass two starts that do not belong together.

In the split test, the start and the length of a piece are worked out twice per iteration, once for each checksum. I name them once, so that both updates clearly consume the same bytes. With cuts of 0, 2 and 5, the second iteration passes p + 2 and a length of 3 to both functions, as it does today. Repeated cuts still give a piece of length 0. The trace with the length and the number of calls stays in scope around the comparison.

Sharing has two costs. A slip in BitCrc would now affect both references, but it would show up as a mismatch with the kernels, which are computed separately. A failing comparison is also reported at the line inside ExpectRegisters and prints reg32 or reg16 instead of the original call. The width is still clear from those names, and the test name identifies the case. No new test is needed, because the existing comparisons exercise both the template and the helper.

@@ -13,22 +13,23 @@
 namespace zk::crc {
 namespace {
 
-// Bit-by-bit definitions of the two registers, independent of every table.
-std::uint32_t BitCrc32(std::uint32_t reg, const std::uint8_t* p, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    reg ^= p[i];
-    for (int k = 0; k < 8; ++k) reg = (reg & 1) ? (reg >> 1) ^ 0xEDB88320 : reg >> 1;
-  }
-  return reg;
-}
-
-std::uint16_t BitCrc16(std::uint16_t reg, const std::uint8_t* p, std::size_t n) {
+// Bit-by-bit definition of a reflected CRC register, independent of every table.
+template <typename Register, Register kPolynomial>
+Register BitCrc(Register reg, const std::uint8_t* p, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     reg ^= p[i];
     for (int k = 0; k < 8; ++k)
-      reg = static_cast<std::uint16_t>((reg & 1) ? (reg >> 1) ^ 0x8408 : reg >> 1);
+      reg = static_cast<Register>((reg & 1) ? (reg >> 1) ^ kPolynomial : reg >> 1);
   }
   return reg;
+}
+
+std::uint32_t BitCrc32(std::uint32_t reg, const std::uint8_t* p, std::size_t n) {
+  return BitCrc<std::uint32_t, 0xEDB88320>(reg, p, n);
+}
+
+std::uint16_t BitCrc16(std::uint16_t reg, const std::uint8_t* p, std::size_t n) {
+  return BitCrc<std::uint16_t, 0x8408>(reg, p, n);
 }
 
 // Random bytes between two inaccessible pages: a kernel that reads one byte
@@ -89,8 +90,16 @@
   // kernel, CRC-32 with ISA-L, whatever the kernel.
   void ExpectBoth(const std::uint8_t* p, std::size_t n, std::uint32_t reg) {
     const auto reg16 = static_cast<std::uint16_t>(reg);
-    EXPECT_EQ(Crc32Update(reg, p, n), BitCrc32(reg, p, n));
-    EXPECT_EQ(Crc16UpdateWith(GetParam(), reg16, p, n), BitCrc16(reg16, p, n));
+    ExpectRegisters(Crc32Update(reg, p, n), Crc16UpdateWith(GetParam(), reg16, p, n), p, n, reg);
+  }
+
+  // Compares two finished registers, however they were computed, with the
+  // bit-by-bit registers of the whole run. CRC-16 starts from the low half of
+  // reg.
+  static void ExpectRegisters(std::uint32_t reg32, std::uint16_t reg16, const std::uint8_t* p,
+                              std::size_t n, std::uint32_t reg) {
+    EXPECT_EQ(reg32, BitCrc32(reg, p, n));
+    EXPECT_EQ(reg16, BitCrc16(static_cast<std::uint16_t>(reg), p, n));
   }
 };
 
@@ -153,12 +162,13 @@
     std::uint32_t reg32 = 0xFFFFFFFF;
     std::uint16_t reg16 = 0xFFFF;
     for (std::size_t c = 1; c < cuts.size(); ++c) {
-      reg32 = Crc32Update(reg32, p + cuts[c - 1], cuts[c] - cuts[c - 1]);
-      reg16 = Crc16UpdateWith(GetParam(), reg16, p + cuts[c - 1], cuts[c] - cuts[c - 1]);
+      const std::uint8_t* piece = p + cuts[c - 1];
+      const std::size_t piece_length = cuts[c] - cuts[c - 1];
+      reg32 = Crc32Update(reg32, piece, piece_length);
+      reg16 = Crc16UpdateWith(GetParam(), reg16, piece, piece_length);
     }
     SCOPED_TRACE(testing::Message() << "length " << n << " in " << cuts.size() - 1 << " calls");
-    EXPECT_EQ(reg32, BitCrc32(0xFFFFFFFF, p, n));
-    EXPECT_EQ(reg16, BitCrc16(0xFFFF, p, n));
+    ExpectRegisters(reg32, reg16, p, n, 0xFFFFFFFF);
   }
 }
 
@@ -168,8 +178,8 @@
   EXPECT_EQ(ActiveKernel(), GetParam());
   const GuardedBuffer& buffer = SharedBuffer();
   const std::uint8_t* p = buffer.AtFront(5);
-  EXPECT_EQ(Crc32Update(0xFFFFFFFF, p, 70000), BitCrc32(0xFFFFFFFF, p, 70000));
-  EXPECT_EQ(Crc16Update(0xFFFF, p, 70000), BitCrc16(0xFFFF, p, 70000));
+  const std::size_t n = 70000;
+  ExpectRegisters(Crc32Update(0xFFFFFFFF, p, n), Crc16Update(0xFFFF, p, n), p, n, 0xFFFFFFFF);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKernels, CrcKernelTest,
